Someone who keeps a WAV made by vivistra-soundgen has no way to ask the program whether that file is still what it would make today. The only thing the tool can do is write, so checking means making a second file and comparing it elsewhere, or overwriting the kept one.

Please add `vivistra-soundgen check SOUND KEPT.wav`. It must leave the kept file untouched, exit with 0 when the bytes are identical, and otherwise exit with 1 and say on stderr what is different. The usage text should mention it. Making sounds must work as before.

The program has one mode. `main` accepts exactly two arguments, a sound name and a path, makes the sound and passes its samples and the path to `WriteWav`, which builds the WAV in memory and immediately opens the path for writing. Nothing reads a file back. If I want to know whether a kept WAV still corresponds to the present formulas, I have to write a second file and compare the two with another tool, or write over the kept one and see whether it changed.

The cause is that `WriteWav` combines two jobs: laying out the bytes and putting them on disk. By the time it returns, the bytes are gone and the caller gets only a `bool`. A comparison needs exactly those bytes without the write, so the first step is to separate the two. `WavBytes` will return the finished `std::vector<char>`, and `WriteBytes` will do what the last three lines of `WriteWav` do now, with the same `std::ofstream` in binary mode and the same stream test as its result.

I considered having the check write to a temporary file and compare the two files. That would leave `WriteWav` alone, but it needs a place for the temporary file and a cleanup step, and it adds a write failure to a question that is only about reading. With the split, both modes take their bytes from the same call to `WavBytes`, so the check cannot drift away from what the tool would write.

For the command line I want the existing form to stay exactly as it is. The new form has one more argument, with the word `check` first. Both forms therefore end with the sound name followed by the path, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The test of `argc` comes first in the condition, so when there are too few arguments the program still goes to the usage text before it looks up any name.

Take `vivistra-soundgen check melody-a kept.wav`. At present `argc` is 4, the condition `argc != 3` is true, and the user gets the usage text and exit code 2. With the new lines `check` is true, `argv[2]` is found in `sounds`, the sound is made in memory, and the result depends on the contents of `kept.wav`. By contrast, `vivistra-soundgen check melody-a` has `argc` equal to 3, so it is read as a request for a sound called `check`. No such sound exists, so it still ends in the usage text with code 2, which is right for an incomplete command.

A bare "not the same" would answer the question, but it would not help much with deciding what to do next. The program computes its samples in floating point, and the math library may round `std::sin` or `std::exp` a little differently on another platform. That can move a 16-bit sample by one step, which nobody hears, while a changed frequency or level moves many samples a long way. I want the message to tell these apart, so it gives the number of differing samples, the time of the first one and the largest difference.

I will still treat a difference of one step as a mismatch. A tolerance would make exit code 0 mean "close enough", and the request is for identical bytes. Since the message contains the largest difference, the person running the check can judge whether a value of 1 matters. A comment at the comparison should explain how to read that number.

The comparison goes from coarse to fine. If the kept file cannot be read, that is the message. If the vectors are equal, the check succeeds silently. If the sizes differ, I report both sizes and stop, because comparing sample by sample after a change of length says little. If the sizes agree but the header does not, I say so, since a different rate in the header would change how every sample sounds even if the samples themselves matched. Only after that does the loop over the samples run.

The header check and the loop need to know where the samples start. The layout has 44 bytes before the sample data, so I will name that number `kHeaderSize` rather than write it several times. It is used only after the sizes have been found equal, and the made bytes always include the full header, so neither the header comparison nor the loop can run past the end of the kept file, even if that file is empty or cut short.

Samples have to be decoded as signed values. Suppose one sample is made as 1, stored as the bytes 01 00, and the kept file has -1, stored as FF FF. Read as unsigned numbers they would be 1 and 65535, which looks like an enormous jump. `SampleAt` joins the two bytes with the low byte first and converts the result to `std::int16_t`, so the difference comes out as 2. The subtraction itself is done in `int`, so even the two extremes of the 16-bit range cannot overflow.

A complete example: a `melody-a` file holds 4 seconds at 11,025 Hz, which is 44,100 samples or 88,244 bytes with the header. If the kept file differs only in the two bytes at offset 22094, in the way just described, the sample index is (22094 - 44) / 2 = 11025. The message then says that the file differs in 1 sample(s), first at 1.000 s, by up to 2, and the exit code is 1. If the kept file has been cut to 88,000 bytes, the message gives 88000 bytes instead of 88244.

Reading deserves some care too. On some systems a directory can be opened as an input stream and fails only on the first read. Pulling characters straight from the stream buffer could let an exception escape in that case. `ReadBytes` therefore uses `in.read` in blocks, which turns such a failure into the stream's bad state, and returns false when `in.bad()` is set. The last, incomplete block is kept because the loop also looks at `in.gcount()`. An empty file reads successfully and is then reported by its size.

The exit codes follow those already in use: 2 for a wrong command line, 1 when the work does not succeed. An unreadable file and a differing file both give 1, and the text on stderr says which it was. The usage text gains a second line, and the comment at the top describes the new form. Those are the visible differences for somebody who makes sounds as before, because the writing path goes through the same byte layout and keeps its own error message.

A test should make a sound, check it and expect 0 with nothing printed. It should then change one sample, change one header byte, shorten the file and name a missing path, and expect 1 each time with the matching message. It should also confirm that the kept file has the same bytes after a failed check, and that `check` with an unknown sound or a missing path argument returns 2. The 1 and -1 pair is worth its own case, since an error in the sign handling would show up there first.

@@ -6,6 +6,9 @@
 //   vivistra-soundgen wind|hum OUT.wav             loops of 4 seconds
 //   vivistra-soundgen drops OUT.wav                a one-shot
 //   vivistra-soundgen melody-a|melody-b OUT.wav    background tunes of 4 seconds
+// A kept file can be compared with what the program makes now; it is only read:
+//   vivistra-soundgen check SOUND KEPT.wav         exit code 0 if the bytes are the same
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderSize = 44;  // bytes before the first sample in what WavBytes makes
 
 using Samples = std::vector<double>;
 
@@ -25,8 +29,8 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono PCM, peaks scaled to `peak` of full scale.
-bool WriteWav(const std::string& path, int rate, const Samples& samples, double peak) {
+// A whole WAV file: 16-bit mono PCM, peaks scaled to `peak` of full scale.
+std::vector<char> WavBytes(int rate, const Samples& samples, double peak) {
   double largest = 1e-9;
   for (double s : samples) largest = std::fmax(largest, std::fabs(s));
   std::vector<char> data;
@@ -47,9 +51,24 @@
   for (char c : std::string("data")) file.push_back(c);
   Put(file, static_cast<std::uint32_t>(data.size()), 4);
   file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+bool ReadBytes(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually a short one: read() fails, but gcount() tells what came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return !in.bad();
 }
 
 // A struck bell: inharmonic partials, the higher ones dying sooner, a soft 4 ms attack and a
@@ -154,6 +173,47 @@
   return samples;
 }
 
+// The signed 16-bit sample at byte `at`, low byte first as Put stores it.
+int SampleAt(const std::vector<char>& bytes, std::size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// True if the kept file holds exactly the bytes made now; if not, says on stderr what differs.
+// Samples that are off by 1 at most usually come from another math library's rounding, larger
+// differences from a changed sound.
+bool MatchesKept(const std::string& path, int rate, const std::vector<char>& made) {
+  std::vector<char> kept;
+  if (!ReadBytes(path, kept)) {
+    std::fprintf(stderr, "vivistra-soundgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (kept == made) return true;
+  if (kept.size() != made.size()) {
+    std::fprintf(stderr, "vivistra-soundgen: %s has %zu bytes instead of %zu\n", path.c_str(), kept.size(),
+                 made.size());
+    return false;
+  }
+  if (!std::equal(made.begin(), made.begin() + kHeaderSize, kept.begin())) {
+    std::fprintf(stderr, "vivistra-soundgen: %s has a different WAV header\n", path.c_str());
+    return false;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t at = kHeaderSize; at + 1 < made.size(); at += 2) {
+    const int difference = std::abs(SampleAt(kept, at) - SampleAt(made, at));
+    if (difference == 0) continue;
+    if (differing == 0) first = (at - kHeaderSize) / 2;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  std::fprintf(stderr, "vivistra-soundgen: %s differs in %zu sample(s), first at %.3f s, by up to %d\n",
+               path.c_str(), differing, static_cast<double>(first) / rate, largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +232,20 @@
       {"melody-a", {11025, 0.5, [](int r) { return Melody(r, {523.25, 659.25, 783.99, 659.25, 880}); }}},
       {"melody-b", {11025, 0.5, [](int r) { return Melody(r, {440, 392, 329.63, 293.66, 261.63}); }}},
   };
-  if (argc != 3 || !sounds.contains(argv[1])) {
-    std::fprintf(stderr, "usage: vivistra-soundgen chime|ambient|wind|hum|drops|melody-a|melody-b OUT.wav\n");
+  // Both forms end in a sound's name and a path.
+  const bool check = argc == 4 && std::string(argv[1]) == "check";
+  if ((argc != 3 && !check) || !sounds.contains(argv[argc - 2])) {
+    std::fprintf(stderr,
+                 "usage: vivistra-soundgen chime|ambient|wind|hum|drops|melody-a|melody-b OUT.wav\n"
+                 "       vivistra-soundgen check SOUND KEPT.wav\n");
     return 2;
   }
-  const Sound& sound = sounds.at(argv[1]);
-  if (!WriteWav(argv[2], sound.rate, sound.make(sound.rate), sound.peak)) {
-    std::fprintf(stderr, "vivistra-soundgen: cannot write %s\n", argv[2]);
+  const Sound& sound = sounds.at(argv[argc - 2]);
+  const std::string path = argv[argc - 1];
+  const std::vector<char> bytes = WavBytes(sound.rate, sound.make(sound.rate), sound.peak);
+  if (check) return MatchesKept(path, sound.rate, bytes) ? 0 : 1;
+  if (!WriteBytes(path, bytes)) {
+    std::fprintf(stderr, "vivistra-soundgen: cannot write %s\n", path.c_str());
     return 1;
   }
   return 0;
